A fragment file can name only one place to attach: its "parent" must be a single path, and the build is refused when the screen has no object there. A fragment meant for two screens that keep the same panel at different paths therefore has to be duplicated. Let "parent" also be a list of paths, with the objects going under the first path that exists below the given object. An empty list, an item that is not a non-empty string, or a repeated path should be refused with its line. Fragments with a single path must behave as they do now, messages included.

A fragment's "parent" is handled in two steps. `TopOf` checks the key and hands the value back, and `BuildInto` passes its text to `parent.Find` and uses the result as `into`. Both steps assume exactly one string. `TopOf` refuses any value that is not a non-empty string, and `BuildInto` throws as soon as that one path leads nowhere.

That is too narrow for a fragment shared between screens. Suppose one screen has `Panel/Extras` and another, with root `Lobby`, has `Extras` directly below the root. The content to add is the same, but no single "parent" string suits both. The author has to keep two files that differ in one line, or rename objects in a screen to please the fragment. An ordered list of paths removes that need.

Take `"parent": ["Panel/Extras", "Extras"]` built into `Lobby`. Under the present lines the array fails `value.isString()`, so the file is refused with `"parent" is a path below the screen's root`, and `Find` is never reached. Under the new lines `CheckParent` accepts the list, `FindParent` gets nullptr for `Panel/Extras`, then finds `Extras` and returns it. If `Lobby` has neither object, the error reads `no object "Panel/Extras" or "Extras" below Lobby`, so the author sees every path that was tried.

The plain string has to keep working exactly as before. `ParentPaths` presents it as a span of one value, so the check and the lookup each need only one loop for both forms. With `"parent": "Extras"` and no such object, both the present and the new lines give `no object "Extras" below Lobby` at the line of the value. A number or an empty string also keeps its present message, because the list wording is used only when the value is an array.

I considered having `TopOf` return a vector of paths. That would change its result for all its callers, although only `BuildInto` uses it. It would also lose the line that the final error needs, unless I carried that along separately. Returning the `SceneValue` still gives me the text and the line in one pointer, and the value lives in the cached document for the length of the build. A new key beside "parent" for fallbacks would be worse, since an author would then have to learn how the two keys combine and the list of known keys would grow.

The first match wins, rather than the build being refused when several paths exist. The order in the file is the author's stated preference, and a screen may well contain both a specific panel and a general one. Refusing that case would make the list useless for the common pattern of naming the best place first and a broader one after it.

The whole list is checked before any lookup, because `TopOf` runs first. For `["Extras", 3]` the file is refused at the line of the `3`, even on a screen where `Extras` exists. Otherwise the fault would stay hidden until someone used the fragment on the other screen. `Check` probably goes through `TopOf` for fragments as well, so the start-up check should report the same faults without having a screen at hand. It cannot tell whether any path exists, which has to wait for the build, as it does for a single path.

Two faults only exist for lists. An empty list could be read as "no parent given", but leaving the key out already says that, so `[]` is more likely a mistake and is refused. A path listed twice can never be chosen the second time, so it is probably a slip for some other path, and it is refused by name. The comparison is on the text of the path alone, which is enough for such a slip. A list inside the list is not a string, so it is refused like any other wrong item.

The change stays within the fragment path. "parent" in a scene file is still an unknown key, because `TopOf` looks at it only when `fragment` is true, and no public signature changes. The existing calls that build `widgets/CreditsPages.json` into a root go on as they are. The format description in `docs/scenes.md` should mention the list form afterwards, and it still has to be checked whether any tool reads "parent" by itself and expects a string.

A test should build one fragment with two paths into two roots, each of which has only one of the places, and check the parent of the new object in both. It should also cover a root with both places, where the first path wins, and a root with neither, where the message names both paths. The refusals of `[]`, `["Extras", 3]` and `["Extras", "Extras"]` deserve a case each with the line pinned, next to one that holds the single-path message to its present text.

@@ -5,10 +5,14 @@
  * objects. Check stops before building and leaves scene and fragment descriptions in
  * checkedRoots_, where the next build of that name takes them. The descriptions point into the
  * cached files, so whatever replaces files_ must also drop them.
+ *
+ * A fragment's "parent" is one path or a list of them. Its objects go under the first path that
+ * leads to an object of the tree it is added to, so one fragment can serve differing screens.
  */
 #include "platform/scene/SceneLibrary.h"
 
 #include <filesystem>
+#include <span>
 #include <stdexcept>
 
 #include "platform/engine/Engine.h"
@@ -56,16 +60,51 @@
 }
 
 namespace {
-// The top of a scene or fragment file: its keys checked, and a fragment's "parent" path.
+// The paths of a fragment's "parent" in the order they are tried: the items of a list, or the one
+// value itself.
+std::span<const SceneValue> ParentPaths(const SceneValue& parent) {
+    if (parent.isArray()) return parent.items();
+    return {&parent, 1};
+}
+
+// Refuses a "parent" that is neither a path nor a list of different paths. The whole list is
+// checked, so a fault behind the path that a build would use is found too.
+void CheckParent(const std::string& name, const SceneValue& parent) {
+    const auto paths = ParentPaths(parent);
+    if (paths.empty()) throw SceneError(name, parent.line(), "\"parent\" lists no path");
+    std::set<std::string_view> seen;
+    for (const SceneValue& path : paths) {
+        if (!path.isString() || path.string().empty()) {
+            throw SceneError(name, path.line(),
+                             parent.isArray() ? "\"parent\" lists paths below the screen's root"
+                                              : "\"parent\" is a path below the screen's root");
+        }
+        if (!seen.insert(path.string()).second) {
+            throw SceneError(name, path.line(),
+                             "\"parent\" lists \"" + std::string(path.string()) + "\" twice");
+        }
+    }
+}
+
+// The object a fragment goes under: the first of its checked "parent" paths found below `root`.
+GameObject& FindParent(const GameObject& root, const SceneValue& parent, const std::string& name) {
+    std::string tried;
+    for (const SceneValue& path : ParentPaths(parent)) {
+        if (GameObject* found = root.Find(path.string())) return *found;
+        if (!tried.empty()) tried += " or ";
+        tried += "\"" + std::string(path.string()) + "\"";
+    }
+    throw SceneError(name, parent.line(), "no object " + tried + " below " + root.name());
+}
+
+// The top of a scene or fragment file: its keys checked, and a fragment's "parent" (nullptr when
+// it gives none).
 const SceneValue* TopOf(const SceneValue& top, const std::string& name, bool fragment) {
     if (!top.isObject()) throw SceneError(name, top.line(), "a scene file holds one JSON object");
     const SceneValue* parent = nullptr;
     for (const auto& [key, value] : top.members()) {
         if (fragment && key == "parent") {
-            if (!value.isString() || value.string().empty()) {
-                throw SceneError(name, value.line(),
-                                 "\"parent\" is a path below the screen's root");
-            }
+            CheckParent(name, value);
             parent = &value;
         } else if (key != "objects" && key != "comment") {
             throw SceneError(name, value.line(),
@@ -110,13 +149,8 @@
     const std::string name(file);
     const SceneValue& top = Read(name);
     GameObject* into = &parent;
-    if (const SceneValue* path = TopOf(top, name, true)) {
-        into = parent.Find(path->string());
-        if (into == nullptr) {
-            throw SceneError(
-                name, path->line(),
-                "no object \"" + std::string(path->string()) + "\" below " + parent.name());
-        }
+    if (const SceneValue* paths = TopOf(top, name, true)) {
+        into = &FindParent(parent, *paths, name);
     }
     std::vector<ObjectDesc> roots;
     ReadFor(name, top, roots);
